Simplify the date conversions in os/stamps.cpp. Both directions go through BrokenDown, a copy of the struct tm layout. Its 1900-based year and zero-based month are applied and then undone in the same function, and some of its fields are never used. The calculation from a day count to a calendar date also sits in a nested block inside os_time_to_stamp, although its counterpart days_from_civil is a separate function. Make the two directions read as a matching pair, working directly in calendar years and months. Every stamp and time value must stay exactly as it is today.

The two conversion functions in this file turn the host's 16-bit date and time words into a calendar time and back. Both do it through BrokenDown, which repeats the layout of struct tm, but neither function hands a BrokenDown to anything that needs that layout. In os_stamp_to_time the fields feed a call to days_from_civil and a sum of seconds. In os_time_to_stamp they feed the two output words. The struct is therefore only a holding place with awkward conventions.

Those conventions cost more than they give. os_stamp_to_time adds 80 to the year field to make a 1900-based year, then adds 1900 when it calls days_from_civil. It subtracts 1 from the month and adds 1 back in the same call. os_time_to_stamp mirrors this: it subtracts 1900 from the calendar year and then 80, and it lowers the month by 1 only to raise it again when it packs the date word. A reader has to check that each pair of offsets cancels before trusting the result.

Some fields do no work at all. os_stamp_to_time sets isdst to -1 and never reads it, which suggests a daylight-saving decision that is not made here, because the zone comes only from zone_seconds_west. Neither function touches wday or yday. Once the offsets and these fields go, nothing is left that justifies a struct tm lookalike.

The other awkwardness is where the inverse calendar calculation lives. days_from_civil is a named function, but the way back is written inside a bare block in os_time_to_stamp, between the zone adjustment and the packing. I want it beside days_from_civil as civil_from_days, so that the shared numbers 719468 and 146097 stand close together and the two functions can be compared. It needs to return three values, so I replace BrokenDown with a small CivilDate that holds the year, the month and the day, with month and day counting from 1.

I considered keeping BrokenDown and only moving the block into a helper that returns it. That would shorten os_time_to_stamp but keep the cancelling offsets and the unused fields. I also considered calling the standard localtime and mktime, since the struct imitates their type. That would change which zone rules apply: the code deliberately uses the host clock's offset for both directions, so it is not a refactor. Giving civil_from_days three output pointers would work, but a returned CivilDate is easier to read at the call.

With the helper in place, os_stamp_to_time passes 1980 plus the year field, the month field and the day field straight to days_from_civil. It adds up the seconds of the day in one expression and returns the sum with the zone offset. Take the date word 0x5A8F and the time word 0x6C4E. Today tm.year becomes 125 and tm.mon becomes 3, and the call turns them into 2025 and 4, with day 15. The new code passes 1980 + 45, which is 2025, then 4 and 15 directly. The time word holds 13 hours, 34 minutes and 14 two-second units, which is 48868 seconds either way. With a zone offset of zero, both forms return 1744724068.

In the other direction, the same value with a zero offset gives day 20193 and second 48868. The present block finds 15 April 2025, stores 125 and 3, and then computes years as 45 and the month as 4 again. The new code gets a CivilDate of 2025, 4 and 15, and years is 2025 minus 1980, again 45. The words come out as 0x5A8F and 0x6C4E in both versions. The hour, minute and second no longer need fields, because the time word can be packed from secs with the same divisions and remainders.

The edge cases need the same care. A month field of 0 is stored today as -1 and reaches days_from_civil as 0 after the correction; passing the field directly also gives 0, so malformed words keep their present result. For a local time of -1, the downward rounding gives day -1 and second 86399, which is 31 December 1969. Here years is -11 in both forms, and the early return stores 1 January 1980 at midnight as before. That rounding expression and its comment stay as they are, apart from the indentation. I keep years as an int, so the comparisons with 0 and 127 work on the same type and values.

The signatures of os_stamp_to_time and os_time_to_stamp do not change. The file-information code uses them to fill st_mtime and to set a last-write stamp from modtime, and it needs no adjustment. The comment about mp speaks of a value being added to y; in the new function that value goes into the returned year, so I reword it to match.

A test should pin the pair of words above in both directions, under a known zone offset. It should also cover a date in January or February, where the year adjustment for m <= 2 applies, and 29 February of a leap year. A time before 1980 should still give the date word 33 and the time word 0. Finally, an odd number of seconds should still lose one second on the round trip, because the time word counts in units of two.

@@ -6,9 +6,10 @@
 
 namespace {
 
-// The ISO layout of struct tm.
-struct BrokenDown {
-    int sec, min, hour, mday, mon, year, wday, yday, isdst;
+// A calendar day; month and day count from 1.
+struct CivilDate {
+    long year;
+    unsigned month, day;
 };
 
 // Days from 1970-01-01 to a civil date.
@@ -23,6 +24,21 @@
     return era * 146097 + long(doe) - 719468;
 }
 
+// The inverse: the civil date that lies the given days from 1970-01-01.
+CivilDate civil_from_days(long days) {
+    long z = days + 719468;
+    long era = (z >= 0 ? z : z - 146096) / 146097;
+    unsigned doe = unsigned(z - era * 146097);
+    unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    // mp counts months from March, 0 to 11; 10 and 11 are January and February of the next
+    // civil year, hence the m <= 2 added to the year.
+    unsigned mp = (5 * doy + 2) / 153;
+    unsigned d = doy - (153 * mp + 2) / 5 + 1;
+    unsigned m = mp < 10 ? mp + 3 : mp - 9;
+    return {long(yoe) + era * 400 + (m <= 2), m, d};
+}
+
 // Seconds to add to local time to reach UTC; 0 when the host call fails or no zone is set (-1).
 long zone_seconds_west() {
     HostDateTime dt;
@@ -34,45 +50,18 @@
 
 // For example, date 0x5A8F holds 45, 4 and 15, which is 15 April 2025.
 long os_stamp_to_time(uint16_t date, uint16_t time) {
-    BrokenDown tm = {};
-    tm.year = (date >> 9) + 80;
-    tm.mon = ((date >> 5) & 15) - 1;
-    tm.mday = date & 31;
-    tm.hour = time >> 11;
-    tm.min = (time >> 5) & 63;
-    tm.sec = (time & 31) * 2;
-    tm.isdst = -1;
-    long days = days_from_civil(tm.year + 1900, unsigned(tm.mon + 1), unsigned(tm.mday));
-    return days * 86400 + tm.hour * 3600 + tm.min * 60 + tm.sec + zone_seconds_west();
+    long days = days_from_civil(1980 + (date >> 9), (date >> 5) & 15, date & 31);
+    long secs = (time >> 11) * 3600 + ((time >> 5) & 63) * 60 + (time & 31) * 2;
+    return days * 86400 + secs + zone_seconds_west();
 }
 
 void os_time_to_stamp(long t, uint16_t *date, uint16_t *time) {
-    BrokenDown tm;
-    {
-        // Civil date of the local time.
-        long local = t - zone_seconds_west();
-        // Rounds down, so secs stays within 0 to 86399: local -1 gives day -1 and second 86399.
-        long days = local >= 0 ? local / 86400 : (local - 86399) / 86400;
-        long secs = local - days * 86400;
-        long z = days + 719468;
-        long era = (z >= 0 ? z : z - 146096) / 146097;
-        unsigned doe = unsigned(z - era * 146097);
-        unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-        unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-        // mp counts months from March, 0 to 11; 10 and 11 are January and February of the next
-        // civil year, hence the m <= 2 added to y.
-        unsigned mp = (5 * doy + 2) / 153;
-        unsigned d = doy - (153 * mp + 2) / 5 + 1;
-        unsigned m = mp < 10 ? mp + 3 : mp - 9;
-        long y = long(yoe) + era * 400 + (m <= 2);
-        tm.year = int(y - 1900);
-        tm.mon = int(m) - 1;
-        tm.mday = int(d);
-        tm.hour = int(secs / 3600);
-        tm.min = int(secs / 60 % 60);
-        tm.sec = int(secs % 60);
-    }
-    int years = tm.year - 80;
+    long local = t - zone_seconds_west();
+    // Rounds down, so secs stays within 0 to 86399: local -1 gives day -1 and second 86399.
+    long days = local >= 0 ? local / 86400 : (local - 86399) / 86400;
+    long secs = local - days * 86400;
+    CivilDate civil = civil_from_days(days);
+    int years = int(civil.year - 1980);
     if (years < 0) {
         *date = (1 << 5) | 1;
         *time = 0;
@@ -80,8 +69,8 @@
     }
     // The year field has seven bits: later years become 2107, with month, day and time kept.
     if (years > 127) years = 127;
-    *date = uint16_t(tm.mday | ((tm.mon + 1) << 5) | (years << 9));
-    *time = uint16_t((tm.sec / 2) | (tm.min << 5) | (tm.hour << 11));
+    *date = uint16_t(civil.day | (civil.month << 5) | (unsigned(years) << 9));
+    *time = uint16_t((secs % 60 / 2) | ((secs / 60 % 60) << 5) | ((secs / 3600) << 11));
 }
 
 // Looks at two bytes at most and passes on mblen's -1 for an invalid character.
